Reusing one WaveFile object for several files is unreliable. Opening another file straight after creating one can leave the created file without its final chunk sizes. A second created file starts its size() at the count of the first. An open that fails for want of a data chunk still holds the file and the old counts. Also, close returns 0 even when the sizes or the "fact" mark could not be written. Each open should start fresh, a failed open should hold no file, every created file should be finished on closing, and close should return non-zero when that fails.

A created file is only complete after close has done its work there: it ascends from the data chunk, moves to the end of the file, ascends from the RIFF chunk with MMIO_DIRTY set, and writes four zero bytes into the "fact" chunk. Until then, the sizes in the file are not the final ones. So the question is whether this finishing is certain to run for each created file, and whether anyone learns when it fails. At present neither holds.

The first cause is the order of the first two statements in open. It stores the new mode in m_mode and then calls close for the file still held. But close decides whether to finish that file by testing m_mode == WAVE_MODE_CREATE, so it looks at the mode of the file about to be opened. If an object creates a file in mode 3 and is then opened on another file in mode 1, close sees mode 1, skips the whole finishing block and just closes the first file.

The same test has a second weakness. open treats any mode other than WAVE_MODE_READ and WAVE_MODE_READ_WRITE as a creation, since that is the condition under which it writes the header. close only recognises WAVE_MODE_CREATE, which is 3. A call with mode 4 therefore writes a header and starts a data chunk, but close never finishes it. Both parts of the class should agree on what a created file is.

m_data_created already carries that answer. find_data sets it to true only after create_chunk has made the data chunk, and close sets it back to false once it has dealt with the file. It belongs to the file that is held, not to the file being opened. I make close depend on m_data_created alone, and I also move the assignment of m_mode behind the call to close. The flag alone would fix the finishing, but a mode that already describes the next file while the old one is being closed would invite the same mistake again.

The counts have a similar problem. On the creating path, find_data sets m_read_left to 0 but leaves m_size alone, while write adds to m_size. Suppose an object creates a file, writes 100 bytes, and then creates a second file and writes 50 bytes. Today size() gives 150 for the second file. If open sets m_size and m_read_left to 0 right after closing the old file, the second file counts from 0 and size() gives 50.

Doing this in open also covers the case where the open fails. Today an open that finds no data chunk returns find_data's false directly, keeps m_file set, and leaves both counts as the previous file had them. Take a first file with 1000 bytes of samples, of which 200 have been read: m_size is 1000 and m_read_left is 800. After a failed open of a second file without a data chunk, size() still says 1000, and a read can still draw on the remaining 800 although the file is not standing at any samples.

With the new lines, the same sequence ends with size() at 0 and no file held, and read returns -1, which is what the header documents for a read without a file. To get there, I give open a single failure path. Writing the header, reading it back and finding the data all feed one ready flag, and if it ends up false, the file is closed and m_file is cleared. This replaces three separate copies of the close-and-clear sequence and covers the find_data case, which had none.

One thing in open must not change: the format block. The old block is deleted only once the new header has been read, so an open that fails before that leaves format() as it was. If the header is good but the data chunk is missing, the new block stays in m_format, as it does today. A caller may even pass the object's own format() back in for a new creation; that still works, because the header is written and read back before the old block is deleted.

The remaining gap is the return value of close. The finishing steps are nested conditions, and when one of them fails the rest are skipped, but the function then returns only what m_file->close() gives. If the ascend from the data chunk fails and the file itself still closes cleanly, the caller gets 0 for a file with unfinished sizes. The results of the write of the zero bytes and of the ascends behind it are not looked at in any way.

I split the finishing into two static functions in this file, fix_sizes and clear_unfinished_mark, each returning false at the first step that fails. The steps that write keep their order: data size, RIFF size, then "fact". Because the second function runs only if the first succeeded, the mark is still not cleared in a file whose sizes could not be written. The final ascend from the RIFF chunk goes away, since nothing follows it except closing the file, which flushes.

For the result, the platform's own error code takes precedence when closing fails, so a caller who looks at that code gets it unchanged. Only when the file closes with 0 but finishing failed does close return -1. I considered returning false from the next open when the previous file could not be finished, but that would mix up two files in one answer. A caller who needs to know should call close directly, and the comments say so. The destructor cannot report anything either.

Finding the "fact" chunk again needs the same start as read_header and find_data: seek to 0, then descend into the RIFF chunk of form WAVE. Rather than write it a third time, I put it into enter_wave and use it in all three places. It makes the check read_header makes today, including the comparison of id and form_type. For find_data this is stricter on paper, but read_header has already accepted the same file by then. The finishing code used MMIO_FINDNEXT for this step; searching for the WAVE form in a file that open has already walked that way should reach the same chunk.

I keep everything as static functions and one constant in this file, so the class declaration stays as it is. The header says that close gives 0 when no file was open and otherwise the close result, and a non-zero result for an unfinished file fits that. For a caller that creates, writes and closes a single file without errors, the return values, size() and the bytes in the file should be the same as before.

Tests should pin down the reuse cases. One creates a file, writes 100 bytes, opens another file in mode 1 on the same object, and then reads the first file back through a fresh object, expecting a size of 100. A second creates two files in a row and expects size() to be 50 after 50 bytes in the second. A third fails an open on a WAVE file without a data chunk and expects size() 0, read returning -1 and close returning 0. The failing finish is harder to provoke, because it needs a write error from the platform, so a test for it would probably need a full or limited volume.

@@ -1,6 +1,8 @@
 // WAVE file reading and writing over the RIFF file access of the platform.
 // Reads stop at the end of the data chunk (a chunk behind it is not sample
-// data), and each open frees the format block of the previous one.
+// data), and each open frees the format block of the previous one. A created
+// file is finished by close or by the next open, and close tells when that
+// did not work.
 #include "bookfile/wave_file.h"
 
 #include "core/base/byte_order.h"
@@ -16,18 +18,62 @@
 // and from the file's I/O buffer. An open in mode 3 first writes a header; in each mode the header
 // is then read into a format block the object owns, and find_data places the file at the samples.
 // From there read draws down m_read_left, while write fills the buffer and adds to m_size. A
-// created file gets its final chunk sizes only in close, so writing must end with close or the
-// destructor.
+// created file gets its final chunk sizes only in close, so writing must end with close, another
+// open or the destructor. Only a direct close tells the caller whether the sizes and the "fact"
+// mark were written.
 static const uint32_t FOURCC_WAVE = mmio_fourcc('W', 'A', 'V', 'E');
 static const uint32_t FOURCC_FMT = mmio_fourcc('f', 'm', 't', ' ');
 static const uint32_t FOURCC_FACT = mmio_fourcc('f', 'a', 'c', 't');
 static const uint32_t FOURCC_DATA = mmio_fourcc('d', 'a', 't', 'a');
 static const uint32_t FOURCC_RIFF = mmio_fourcc('R', 'I', 'F', 'F');
 
+// What close returns when a created file could not be finished although the file itself closed
+// without an error.
+static const int32_t WAVE_UNFINISHED = -1;
+
+// Goes back to the start of the file and into its RIFF chunk, which must be of the form WAVE. A
+// search for a chunk inside it can follow directly.
+static bool enter_wave(MmioFile& file, MmioChunk* riff)
+{
+    *riff = MmioChunk();
+    riff->form_type = FOURCC_WAVE;
+    return file.seek(0, 0) >= 0 && file.descend(riff, nullptr, MMIO_FINDRIFF) == 0
+        && riff->id == FOURCC_RIFF && riff->form_type == FOURCC_WAVE;
+}
+
+// Writes the final sizes of the data chunk and of the RIFF chunk around it.
+static bool fix_sizes(MmioFile& file, MmioChunk* data, MmioChunk* riff)
+{
+    if (file.ascend(data) != 0)
+        return false;
+    int64_t end = file.seek(0, 2);
+    if (end < 0 || file.seek(end, 0) < 0)
+        return false;
+    // The dirty flag makes the ascend write the RIFF size, which is worked out from the current
+    // position; hence the move to the end of the file first.
+    riff->flags = MMIO_DIRTY;
+    return file.ascend(riff) == 0;
+}
+
+// Overwrites the unfinished mark in the "fact" chunk with zero.
+static bool clear_unfinished_mark(MmioFile& file)
+{
+    MmioChunk riff;
+    if (!enter_wave(file, &riff))
+        return false;
+    MmioChunk fact;
+    fact.id = FOURCC_FACT;
+    if (file.descend(&fact, &riff, MMIO_FINDCHUNK) != 0)
+        return false;
+    const uint8_t zero[4] = {0, 0, 0, 0};
+    return file.write(zero, 4) == 4 && file.ascend(&fact) == 0;
+}
+
 WaveFile::~WaveFile()
 {
     // Closing comes first because a created file gets its chunk sizes there. It leaves the format
-    // block alone, so the block is freed here.
+    // block alone, so the block is freed here. The result of close is lost at this point; a caller
+    // that needs to know whether the file was finished must call close itself.
     close();
     delete[] m_format;
 }
@@ -46,8 +92,12 @@
 
 bool WaveFile::open(const char* file_name, int32_t mode, const uint8_t* format)
 {
+    // The file held so far is finished and closed first, and none of its counts are taken over. An
+    // open that fails therefore leaves a size of 0 and nothing to read.
+    close();
     m_mode = mode;
-    close();
+    m_size = 0;
+    m_read_left = 0;
     if (!file_name)
         return false;
     uint32_t flags = MMIO_ALLOCBUF;
@@ -60,46 +110,35 @@
     m_file = MmioFile::open(file_name, flags);
     if (!m_file)
         return false;
-    // Stays false until find_data has begun a data chunk, so that a close after a failed open does
-    // not ascend from a chunk that was never created.
+    // Stays false until find_data has begun a data chunk, so that close finishes only a file that
+    // has one to finish.
     m_data_created = false;
-    if (mode != WAVE_MODE_READ && mode != WAVE_MODE_READ_WRITE) {
-        if (!format) {
-            m_file->close();
-            m_file = nullptr;
-            return false;
-        }
-        // The header is written from the caller's format and read back below, so m_format ends up
-        // as the object's own copy and the caller's block is not needed after the open.
-        if (!write_header(format)) {
-            m_file->close();
-            m_file = nullptr;
-            return false;
-        }
-    }
+    const bool create = mode != WAVE_MODE_READ && mode != WAVE_MODE_READ_WRITE;
+    // The header is written from the caller's format and read back below, so m_format ends up as
+    // the object's own copy and the caller's block is not needed after the open.
+    bool ready = !create || (format && write_header(format));
     uint8_t* block = nullptr;
-    if (!read_header(&block)) {
+    ready = ready && read_header(&block);
+    if (ready) {
+        // The old block goes only once the new header has been read, so an open that fails earlier
+        // leaves format() as it was.
+        delete[] m_format;
+        m_format = block;
+        ready = find_data();
+    }
+    // Whichever step failed, the file is not kept.
+    if (!ready) {
         m_file->close();
         m_file = nullptr;
-        return false;
-    }
-    // The old block goes only once the new header has been read, so an open that fails earlier
-    // leaves format() as it was. If find_data then fails, the file stays held until close or the
-    // next open.
-    delete[] m_format;
-    m_format = block;
-    return find_data();
+    }
+    return ready;
 }
 
 bool WaveFile::read_header(uint8_t** block)
 {
     *block = nullptr;
-    if (m_file->seek(0, 0) < 0)
-        return false;
     MmioChunk riff;
-    riff.form_type = FOURCC_WAVE;
-    if (m_file->descend(&riff, nullptr, MMIO_FINDRIFF) != 0 || riff.id != FOURCC_RIFF
-        || riff.form_type != FOURCC_WAVE)
+    if (!enter_wave(*m_file, &riff))
         return false;
     MmioChunk fmt;
     fmt.id = FOURCC_FMT;
@@ -170,11 +209,8 @@
 
 bool WaveFile::find_data()
 {
-    if (!m_file || m_file->seek(0, 0) < 0)
-        return false;
     MmioChunk riff;
-    riff.form_type = FOURCC_WAVE;
-    if (m_file->descend(&riff, nullptr, MMIO_FINDRIFF) != 0)
+    if (!m_file || !enter_wave(*m_file, &riff))
         return false;
     if (m_mode == WAVE_MODE_READ || m_mode == WAVE_MODE_READ_WRITE) {
         MmioChunk data;
@@ -202,7 +238,7 @@
     if (m_file->create_chunk(&m_data_chunk, MMIO_CREATECHUNK) != 0)
         return false;
     m_data_created = true;
-    m_read_left = 0;
+    // Both counts stand at 0 since the start of the open, and write adds to m_size from there.
     return true;
 }
 
@@ -273,32 +309,19 @@
 {
     if (!m_file)
         return 0;
-    if (m_mode == WAVE_MODE_CREATE && m_data_created) {
-        // Fix the data and RIFF sizes, then mark the file finished in "fact".
-        if (m_file->ascend(&m_data_chunk) == 0) {
-            int64_t end = m_file->seek(0, 2);
-            // The dirty flag makes the ascend write the RIFF size, which is worked out from the
-            // current position; hence the move to the end of the file first.
-            m_riff_chunk.flags = MMIO_DIRTY;
-            if (end >= 0 && m_file->seek(end, 0) >= 0 && m_file->ascend(&m_riff_chunk) == 0
-                && m_file->seek(0, 0) == 0) {
-                MmioChunk riff;
-                if (m_file->descend(&riff, nullptr, MMIO_FINDNEXT) == 0) {
-                    MmioChunk fact;
-                    fact.id = FOURCC_FACT;
-                    if (m_file->descend(&fact, &riff, MMIO_FINDCHUNK) == 0) {
-                        uint8_t zero[4] = {0, 0, 0, 0};
-                        m_file->write(zero, 4);
-                        m_file->ascend(&fact);
-                    }
-                    m_file->ascend(&riff);
-                }
-            }
-        }
+    // The flag alone tells a created file, whatever mode number it was opened with. The mark is
+    // cleared last, so it stays in a file whose sizes could not be written.
+    bool finished = true;
+    if (m_data_created) {
+        finished = fix_sizes(*m_file, &m_data_chunk, &m_riff_chunk)
+            && clear_unfinished_mark(*m_file);
         m_data_created = false;
     }
     int32_t result = m_file->close();
     m_file = nullptr;
+    // An error of the closing itself is passed on as it is.
+    if (result == 0 && !finished)
+        result = WAVE_UNFINISHED;
     return result;
 }
 
